The malformed-decode tests say little about when a code starts to mean something. They should cover a code that is skipped and given out later, the code that follows a pair entered twice, and malformed bytes just before and just after the 128th code is given out. A mistake there would silently restore the wrong text. Decoding itself should stay as it is.

The decoder gives out codes by counting the literal pairs it closes, so in a malformed string the meaning of a code depends on where it stands. The same byte is skipped before its pair is closed and stands for that pair afterwards. The PairEnteredTwice row comes close to this: it decodes 61 62 61 62 81 and expects "ababab". But it stops at 81, so it shows that the repeat took a code and not that the next pair moves on to 82. The rows around it are also only a few bytes long, far from the point where the codes run out.

Two short rows cover the first part. For 81 61 62 81 63 64 81, the first two 81 bytes stand for nothing, because only (a, b) has been entered by then, as 80. Once 63 64 closes (c, d), the last 81 writes "cd", and the result is "abcdcd". A decoder that remembered 81 as unknown from its first lookup would give "abcd" instead. For 61 62 61 62 63 64 82, the repeated pair uses up 81, so (c, d) gets 82 and the result is "ababcdcd". A decoder that entered the repeat as 81 and then gave 81 out again would satisfy PairEnteredTwice as it stands but skip 82 here.

The end of the code range needs strings that are too long to read as hex rows, so I build them in two tests that run on each coder. In the first, distinctPairs(127) takes 80 to FE, and then FF 61 FF 62 FF follows. The first FF has no pair yet, and the second is skipped without closing the pair that 61 opened. Then 62 closes (a, b) as the 128th pair, so the last FF writes "ab". The tail therefore restores "abab", and the test checks the whole output, including the 127 pairs before it.

The second test fills the table with "ab" written as literals kCodeCount times, which an encoder would never do. Every repeat takes a code, so the table is full although it holds only one kind of pair. The tail 63 64 80 65 FF 66 then has to restore "cdabeabf". The pair "cd" gets no code and must not displace the entry behind 80, FF still means "ab" and closes the pair that 65 opened, and the final 66 stays in the output although its pair is never closed. Using distinct pairs here as well would leave open whether repeats count towards the limit.

All these expectations follow from rules D2 to D5 and P2 of the format, and the reference coder and the fast coder are meant to give the same bytes for every input, so no coder should need a change. The fast coder looks up to 2048 bytes at a time, and both long strings are shorter than that. The change from an unknown code to a known one, and from a growing table to a full one, therefore probably falls inside a single batch, which is where a lookup done too early would show. I compare through toHex, so that a mismatch names the bytes that differ.

@@ -138,6 +138,11 @@
     DecodeCase{"EndsInOpenPair", "61 62 63", "61 62 63"},
     // 61 62: (a, b) as 80.  61 62: (a, b) again, as 81.  81: ab.
     DecodeCase{"PairEnteredTwice", "61 62 61 62 81", "61 62 61 62 61 62"},
+    // 61 62: (a, b) as 80, and again as 81.  63 64: (c, d) as 82.  82: cd.
+    DecodeCase{"CodeAfterPairEnteredTwice", "61 62 61 62 63 64 82", "61 62 61 62 63 64 63 64"},
+    // 81: unknown.  61 62: (a, b) as 80.  81: still unknown.
+    // 63 64: (c, d) as 81.  81: cd.
+    DecodeCase{"CodeSkippedThenGivenOut", "81 61 62 81 63 64 81", "61 62 63 64 63 64"},
     // 00: opens (NUL.  00: closes (NUL, NUL) as 80.  80: NUL NUL.
     DecodeCase{"NulPair", "00 00 80", "00 00 00 00"},
     // 00: opens (NUL.  61: closes (NUL, a) as 80.  80: NUL a.
@@ -149,6 +154,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDecode,
                          ::testing::Combine(kBothCoders, ::testing::ValuesIn(kDecodeCases)),
                          CoderAndRow{});
+
+// ---------------------------------------------------------------------------
+// Malformed bytes where the codes run out: the last code stands for nothing
+// until the 128th literal pair gets it, and no literal pair after that gets one.
+
+TEST_P(EachCoder, DecodesTheLastCodeOnceItIsGivenOut) {
+  // 127 distinct pairs take 0x80 to 0xFE.
+  const std::string pairs = testing::distinctPairs(127);
+  // FF: unknown.  61: opens (a.  FF: unknown, the pair stays open.
+  // 62: closes (a, b) as FF.  FF: ab.
+  EXPECT_EQ(toHex(uncompressed(coder(), pairs + fromHex("FF 61 FF 62 FF"))),
+            toHex(pairs + "abab"));
+}
+
+TEST_P(EachCoder, DecodesMalformedBytesWhenTheTableIsFull) {
+  // One pair, entered again and again, takes every code, 0x80 to 0xFF.
+  std::string pairs;
+  for (int i = 0; i < kCodeCount; ++i)
+    pairs += "ab";
+  // 63 64: (c, d) gets no code.  80: ab.  65: opens (e.  FF: ab, closes (e.
+  // 66: opens (f and is dropped at the end.
+  EXPECT_EQ(toHex(uncompressed(coder(), pairs + fromHex("63 64 80 65 FF 66"))),
+            toHex(pairs + "cdabeabf"));
+}
 
 // ---------------------------------------------------------------------------
 // NUL is a character like any other.
